The fake portal in the Wayland shortcut tests answers each request by itself after 10 ms. So the tests cannot hold a moment that real users meet: the desktop is still deciding, and the user has already changed the shortcut, switched it off or started recording a new one.

Please cover that moment. A late refusal of a replaced combination must not count against the new one. A bind granted after the shortcut was given up must neither register it nor run the action. Asking for the shortcut again afterwards must work normally.

The backend contract in GlobalShortcutBackend.h says that the outcome of a registration may come later, because the portal may wait for the user. It also says that an unregister in between means the outcome of that attempt is never reported. That second promise matters most on Wayland, where the portal can show a dialog and leave the request open for as long as the user likes. I want tests that pin it down through HotkeyManager, the class the settings and the recording screen depend on.

The obstacle is in the fake portal. Its respondLater starts a 10 ms single-shot timer for each answer and sends the Response signal when the timer fires. A test can choose what the answer says, but not when it goes out. A test that tried to change the shortcut before the answer would be racing that timer, and on a slow machine the answer could win.

One option is to make the delay configurable, say 500 ms instead of 10 ms. That only moves the race: the test would still have to guess how long the application needs to react, and slow sanitizer builds make such guesses fragile. I prefer that the test itself decides when an answer leaves. With a holdAnswers switch the portal stores its answers in order, and releaseAnswer sends the oldest one.

Releasing one answer at a time is deliberate. If all held answers went out together, a late refusal and the new session's answer would arrive almost at once, and a wrong intermediate state could disappear before any check looked at it. Sent singly, the late refusal gets 200 ms of its own, and the test can then check that nothing was refused and that no bind was requested.

To make this work, respondLater has to build the signal before it decides what to do with it. The content is the same as before: the request path, the response code and the results. Those three were already captured when the method was called, so building the message earlier does not change what an answer says. Without the switch, the message still goes out after 10 ms on a timer whose context is the portal, so an answer still pending when the portal is destroyed is still not sent. Held answers sit in a member list and simply vanish with the portal.

The first new test covers replacement. The portal is set to refuse the session with response 2 and to hold its answers. The manager asks for the default shortcut, and the test waits until one session request has been seen. It then waits 200 ms and checks that the manager is neither registered nor failed, since an open question is neither. That pause also gives the method's own reply time to arrive, so the next step starts from a settled state.

Next the portal's session response becomes 0 and the shortcut becomes key 49 with option and command. Once the second session request is in, the portal holds two answers: code 2 for the first request and code 0 for the second. With the present respondLater, the first answer would go out 10 ms after its request, so the manager would see an ordinary refusal before the shortcut ever changed. With the new lines, that same code 2 arrives only after the second request has been made, which is exactly the case I am after.

After the late refusal the manager must still not be failed, and the portal must have received no bind. Releasing the second answer must lead to one bind asking for ALT+LOGO+space, and until that bind is answered the manager must not call itself registered. The third release completes the registration, and the refusal must be none. If the late refusal were taken for the current attempt, the settings would advise the user about a combination that is no longer theirs.

The second new test covers giving the shortcut up after the session was accepted but before the bind is answered. There are two ways to do that in HotkeyManager: setEnabled(false) and suspendForCapture(true). The expectations are the same for both, so I use one test with two data rows and a small lambda that either asks for the shortcut or gives it up. For capture, the manager's header says registrationFailed keeps its value meanwhile. Here that value is false, so expecting no refusal holds in both rows.

In this test the held bind answer is a success: code 0 with the trigger Ctrl+Shift+Meta+R, which matches the default shortcut. A success is the more dangerous late answer, because accepting it would leave a shortcut active that the user has just switched off. So the test releases it, immediately sends an activation for that same session, and waits 200 ms. The manager must be unregistered with no refusal, and the press count must be 0.

The test then stops holding answers and asks for the shortcut again. The manager must become registered, the portal must have seen 2 sessions, and an activation of the newest session must bring the press count to 1. Without this part, a backend stuck after an abandoned attempt would pass, since doing nothing also satisfies the checks before it. Expecting a second session follows from the portal backend's documented rule that each registration opens a new one.

The new tests need the same portal setup as the existing ones: export the object at the portal path, then claim the well-known name. The order matters, because an application that finds the name must also find the interface. I move those two calls and the comment explaining their order into one helper, serve, instead of copying them twice more. The helper takes a QObject pointer, so the refusals test can pass either the fake portal or the object without GlobalShortcuts. A failure now shows up as one QVERIFY instead of two, so it no longer tells which call failed. I accept that for setup code.

I rely on a few things I have not confirmed in the implementation. The backend probably stops listening to the old request when it unregisters, and probably ignores a method reply that belongs to an earlier attempt. The assertions themselves rest on the documented contract, not on how the backend achieves it. I deliberately do not check whether an abandoned session is closed on the portal side: the fake offers no session object to receive such a call, and the headers I rely on promise nothing about it.

Four waits use a fixed 200 ms because they check that something does not happen, and no condition can be polled for that. Where something should happen, the tests use the QTRY macros instead. The opening comment of the test program lists what it covers, so it gains a sentence about attempts given up while the desktop still decides.

@@ -3,7 +3,8 @@
 // the action when the desktop reports it activated. A missing portal or
 // interface and a refused session or bind mean the desktop gives no app a
 // global shortcut; a trigger other than the one asked for refuses only that
-// combination.
+// combination. An attempt given up while the desktop still decides reports
+// nothing, whatever the answer turns out to be.
 #include "AppTestEnvironment.h"
 
 #include "app/shortcut/HotkeyManager.h"
@@ -56,6 +57,11 @@
     // Remembered even when the session is refused, so a refused session can still be sent
     // activations.
     QString lastSession;
+    // While set, answers are kept until releaseAnswer sends them, oldest first and one at a time:
+    // a desktop still waiting for its user.
+    bool holdAnswers = false;
+
+    void releaseAnswer() { bus_.send(held_.takeFirst()); }
 
     // The signal goes out with no destination, so any connection on the bus listening for it
     // receives it.
@@ -119,17 +125,20 @@
     // real portal does.
     void respondLater(const QString& request, uint response, const QVariantMap& results)
     {
+        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response << results;
+        if (holdAnswers) {
+            held_ << signal;
+            return;
+        }
         // The portal is the timer's context, so an answer still pending when it is destroyed is
         // never sent.
-        QTimer::singleShot(10, this, [this, request, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << response << results;
-            bus_.send(signal);
-        });
+        QTimer::singleShot(10, this, [this, signal] { bus_.send(signal); });
     }
 
     QDBusConnection bus_;
+    QList<QDBusMessage> held_;
 };
 
 // A desktop portal from before GlobalShortcuts, or one whose desktop has no
@@ -159,6 +168,14 @@
     // back the existing connection.
     int connections = 0;
 
+    // Puts the object in the desktop portal's place. It is exported before the well-known name is
+    // claimed, so a caller that finds the name also finds the interface.
+    static bool serve(QDBusConnection bus, QObject* served)
+    {
+        return bus.registerObject(portalPath, served, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     QDBusConnection connect(const QString& role)
     {
         // The first portal connection is named "portal1", the next app one "app2", and so on.
@@ -199,10 +216,7 @@
         QDBusConnection portalBus = connect(QStringLiteral("portal"));
         FakePortal portal(portalBus);
         portal.assignedTrigger = QStringLiteral("Ctrl+Shift+Meta+R");
-        // The object is exported before the well-known name is claimed, so a caller that finds the
-        // name also finds the interface.
-        QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(serve(portalBus, &portal));
         // Disconnecting at scope end releases the portal name, so the next test starts with no
         // portal.
         const auto leave = qScopeGuard([&portalBus] { QDBusConnection::disconnectFromBus(portalBus.name()); });
@@ -248,6 +262,93 @@
         portal.activate(session, PortalShortcutBackend::shortcutId);
         QTest::qWait(200);
         QCOMPARE(presses, 1);
+    }
+
+    // The first combination is replaced before the desktop has answered its session request; the
+    // refusal that still comes for it must not count against the new one.
+    void lateRefusalOfAReplacedShortcut()
+    {
+        QDBusConnection portalBus = connect(QStringLiteral("portal"));
+        FakePortal portal(portalBus);
+        portal.holdAnswers = true;
+        portal.sessionResponse = 2;
+        const auto leave = qScopeGuard([&portalBus] { QDBusConnection::disconnectFromBus(portalBus.name()); });
+        QVERIFY(serve(portalBus, &portal));
+        HotkeyManager manager(std::make_unique<PortalShortcutBackend>(connect(QStringLiteral("app"))));
+        manager.setAction([] {});
+        QTRY_COMPARE(portal.sessions, 1);
+        // A desktop that has not answered yet has neither taken nor refused the shortcut.
+        QTest::qWait(200);
+        QVERIFY(!manager.isRegistered());
+        QVERIFY(!manager.registrationFailed());
+
+        portal.sessionResponse = 0;
+        portal.assignedTrigger = QStringLiteral("<Alt><Super>space");
+        manager.setShortcut({49, RecordingShortcut::option | RecordingShortcut::command});
+        QTRY_COMPARE(portal.sessions, 2);
+        portal.releaseAnswer();
+        QTest::qWait(200);
+        QVERIFY(!manager.registrationFailed());
+        QVERIFY(portal.binds.isEmpty());
+
+        // The two answers to the new registration: its session, then its bind.
+        portal.releaseAnswer();
+        QTRY_COMPARE(portal.binds.size(), 1);
+        QCOMPARE(portal.binds[0][0].properties.value("preferred_trigger").toString(),
+                 QStringLiteral("ALT+LOGO+space"));
+        QVERIFY(!manager.isRegistered());
+        portal.releaseAnswer();
+        QTRY_VERIFY(manager.isRegistered());
+        QCOMPARE(manager.refusal(), ShortcutRefusal::none);
+    }
+
+    // Switching off and recording a new combination both give the shortcut up; here the desktop
+    // grants the bind only after that.
+    void givenUpDuringTheBind_data()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("suspended for capture") << true;
+    }
+    void givenUpDuringTheBind()
+    {
+        QFETCH(bool, capture);
+        QDBusConnection portalBus = connect(QStringLiteral("portal"));
+        FakePortal portal(portalBus);
+        portal.holdAnswers = true;
+        portal.assignedTrigger = QStringLiteral("Ctrl+Shift+Meta+R");
+        const auto leave = qScopeGuard([&portalBus] { QDBusConnection::disconnectFromBus(portalBus.name()); });
+        QVERIFY(serve(portalBus, &portal));
+        HotkeyManager manager(std::make_unique<PortalShortcutBackend>(connect(QStringLiteral("app"))));
+        const auto wantShortcut = [&manager, capture](bool wanted) {
+            if (capture)
+                manager.suspendForCapture(!wanted);
+            else
+                manager.setEnabled(wanted);
+        };
+        int presses = 0;
+        manager.setAction([&presses] { ++presses; });
+        QTRY_COMPARE(portal.sessions, 1);
+        portal.releaseAnswer();
+        QTRY_COMPARE(portal.binds.size(), 1);
+        QTest::qWait(200);
+        QVERIFY(!manager.isRegistered());
+
+        wantShortcut(false);
+        portal.releaseAnswer();
+        portal.activate(portal.lastSession, PortalShortcutBackend::shortcutId);
+        QTest::qWait(200);
+        QVERIFY(!manager.isRegistered());
+        QCOMPARE(manager.refusal(), ShortcutRefusal::none);
+        QCOMPARE(presses, 0);
+
+        // Asked for again, it is registered in a new session and works.
+        portal.holdAnswers = false;
+        wantShortcut(true);
+        QTRY_VERIFY(manager.isRegistered());
+        QCOMPARE(portal.sessions, 2);
+        portal.activate(portal.lastSession, PortalShortcutBackend::shortcutId);
+        QTRY_COMPARE(presses, 1);
     }
 
     // Codes 1 and 2 for the session or bind mean no global shortcuts at all, regardless of the
@@ -286,8 +387,7 @@
         if (portalKind != Portal::absent) {
             // The cast gives both branches of the conditional one pointer type.
             QObject* served = portalKind == Portal::present ? static_cast<QObject*>(&portal) : &olderPortal;
-            QVERIFY(portalBus.registerObject(portalPath, served, QDBusConnection::ExportAllSlots));
-            QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            QVERIFY(serve(portalBus, served));
         }
         // For the absent case no name is owned on the bus, so the app's calls find no portal.
         HotkeyManager manager(std::make_unique<PortalShortcutBackend>(connect(QStringLiteral("app"))));
